The order command tests prove less than they say. In the test for a category that lacks the provider's folder, the cases that should first delete that folder never do, so deletion followed by a copy or a move goes untested. That test, and those for existing targets and for deleting the current row, check only a few named files, so a stray or lost file elsewhere under Main/ passes. Make the deletions really happen and have these tests account for everything under Main/. Also cover copy and move with several ticked rows, and "删除供应商" sparing other folders.

The most serious weakness is in the loop of `CopyAndMoveMakeTheProviderFolderTheCategoryLacks`. Each case carries a `lose` function that takes the provider's folder away, and the loop calls it only if the folder exists. A few statements earlier, however, the loop calls `fs::remove_all(folder)`. The later condition tests `folder.parent_path() / "新华"`, and because `folder` is `w.Main() / c.category / "新华"`, that is the same path.

For the case "deleted behind the tree's back", `c.category` is 教材 and `folder` is Main/教材/新华. The present lines remove that folder, rebuild the tree and click the source node. They then ask whether Main/教材/新华 exists, get false, and skip `lose`. Nothing else in the setup puts the folder back, so every case reaches the copy with a folder that was already missing before the tree was built. The names of the cases promise different histories, but they all run the same one.

The order of events is the point of these cases. A folder that disappears after the tree was built is a different situation from one that was already missing at that moment, because the tree may still hold something about it. I therefore want the folder to be present when `BuildTree` runs and to be taken away afterwards by the case's own function.

So for a case with a `lose` function, the setup writes an order into the folder after clearing it, and the tree is built over that. An `ASSERT_TRUE` then confirms that the folder is there before `c.lose()` runs, and the existing `ASSERT_FALSE` confirms that it is gone afterwards. The setup can no longer skip the deletion silently: if the folder is missing too early, the test stops with a failure.

The third case describes a category that is older than the provider, so its folder was never made. Its `lose` is an empty lambda today, which cannot be told apart from a real one when the function is tested as a boolean. I give it `nullptr` instead, and `if (c.lose)` then decides both whether the folder is prepared and whether it is taken away. A separate flag in `Case` would say the same thing twice and could contradict the function.

The order I put into the folder before it is lost is a.mdb with the text "older", the same name as the order that is copied next. After the deletion, that name must be free, so the copy has to succeed without a box and the new file has to hold "a.mdb". If something of the old folder survived, the result would be a refusal or the wrong bytes, and either one fails the test. An empty folder would not show that.

The second weakness is how the results are checked. After a successful copy, the test reads the target file and asks whether the source still exists. After a refused one, it reads the target and, in the move test, checks that a.mdb and c.mdb are still in place. A temporary file left in the target folder, or a second copy in another category, passes all of these checks. The tests on separate disks do list the target folder, but they skip when the small disk cannot be mounted, and mounting needs root.

I could add a listing of the target folder to each test, but that would still miss whatever happens in the source folder or in another category. A picture of the whole of Main/ is hardly more work. `OnDisk` walks it recursively and returns a map with the bytes of each file under its relative path, and an entry for each folder under its path and a slash. Including the folders matters, because copying into a category that lacks the provider's folder has to create exactly that folder. Keeping the bytes means that a truncated or replaced order shows up in the same comparison.

Most of the expectations are then a snapshot plus a known change. `AfterTransfer` expresses that change for a copy or a move: the provider's folder exists in the category, the order's bytes are there too, and for a move the source entry is gone. Take the copy of a.mdb to 教材 in the test for an existing target. The old lines are satisfied if 教材/新华/a.mdb reads "a.mdb" and the source exists. With the new comparison, a leftover file next to the copy is an extra key in the map, so the test fails and prints both maps.

For refusals, the expectation is simpler still, because the snapshot taken just before the command must equal the one taken after it. When b.mdb already exists in 教材 with "older", the snapshot contains that text, so equality covers the old check on the target and also covers the source and everything around it. The blocked case, where a plain file stands in the place of the provider's folder, works in the same way: the file must still read "not a folder" and b.mdb must still be in the source. No old check is lost, because each file that was read or looked up by name is an entry in the compared map.

The snapshot has to be taken at the right moment. Clicking a provider node makes its folders, and `lose` changes the disk, so in the loop I take it after both of these and before the menu command. If I took it at the start of the test, changes made by the setup would be blamed on the command.

The header states that copy, move and delete all address the order of the list's current row. `DeleteAddressesOnlyTheCurrentRow` proves this for delete with three ticked rows and row 2 current, and I add the same situation for copy and for move. With b.mdb in the current row, only b.mdb may appear in the target category, and a move must leave a.mdb and c.mdb in the source. The copy goes to 教材 and the move to 后建, so that the second round does not meet the file from the first.

Deleting a provider's folder from the tree removes a whole folder, so it is the command where touching the wrong path would cost the most. The new test puts orders into 教材/新华, 教材/其他 and 后建/新华, all named a.mdb. Answering No must leave the disk as it was. Answering Yes must remove the entries that start with 教材/新华/ and nothing else, so both the neighbour in the same category and the same provider's folder in another category are guarded.

Only the tests change, and what they expect follows from the documented behaviour of the commands and from the checks that exist already. The one sequence in the loop that really runs for the first time is a deletion after the tree was built, followed by a copy or a move. It should pass, because the transfer creates a missing provider folder in any case and a provider's node stays in the tree when its folder goes. I include `<map>` directly, since the fixture now names the type itself.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "folderswindow.h"
@@ -386,6 +387,33 @@
             WriteFile(Order(f), f);
         w.ClickNode(w.Node({"已下载", "新华"}));
     }
+    // Everything under Main/ as the disk has it: the bytes of each file by its
+    // path there, and each folder by its path and a slash. Two of them compared
+    // show a file lost, changed or left behind, whichever folder it lies in.
+    using DiskView = std::map<std::string, std::string>;
+    DiskView OnDisk() {
+        DiskView out;
+        for (const auto& e : fs::recursive_directory_iterator(w.Main())) {
+            const std::string path = e.path().lexically_relative(w.Main()).string();
+            if (e.is_directory())
+                out.emplace(path + "/", "");
+            else
+                out.emplace(path, ReadFile(e.path()));
+        }
+        return out;
+    }
+    // What `disk` becomes when the order `name` of the shown folder is copied
+    // or moved into `category`: nothing else may change.
+    static DiskView AfterTransfer(DiskView disk, const std::string& category,
+                                  const std::string& name, bool move) {
+        const std::string source = "已下载/新华/" + name;
+        const std::string bytes = disk.at(source);
+        disk[category + "/新华/"] = "";
+        disk[category + "/新华/" + name] = bytes;
+        if (move)
+            disk.erase(source);
+        return disk;
+    }
     fs::path Order(const char* name) { return w.Main() / "已下载" / "新华" / name; }
     bool ListMenu(const QStringList& path) {
         return w.GridMenu(*w.window->sgList, w.window->mnuLists, path);
@@ -417,18 +445,19 @@
 }
 
 TEST_F(OrderCommands, CopyFailsWhenTheTargetExists) {
+    const DiskView before = OnDisk();
     FolderWindow::ClickCell(*w.window->sgList, 1, 1);
     ASSERT_TRUE(ListMenu({"复制到...", "教材"}));
-    EXPECT_EQ(ReadFile(w.Main() / "教材" / "新华" / "a.mdb"), "a.mdb");
-    EXPECT_TRUE(fs::exists(Order("a.mdb")));
+    EXPECT_EQ(OnDisk(), AfterTransfer(before, "教材", "a.mdb", false));
     EXPECT_TRUE(w.Shown().empty());
 
     WriteFile(w.Main() / "教材" / "新华" / "b.mdb", "older");
+    const DiskView refused = OnDisk();
     FolderWindow::ClickCell(*w.window->sgList, 2, 1);
     ASSERT_TRUE(ListMenu({"复制到...", "教材"}));
     EXPECT_EQ(w.Shown(), (std::vector<QString>{"复制失败，可能目标文件已经存在。"}));
     EXPECT_EQ(w.prompts.Seen()[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(ReadFile(w.Main() / "教材" / "新华" / "b.mdb"), "older");
+    EXPECT_EQ(OnDisk(), refused);
 }
 
 // A copy or a move into a category that lacks the provider's folder makes
@@ -450,7 +479,8 @@
          "教材"},
         {"deleted behind the tree's back",
          [&] { ASSERT_TRUE(fs::remove_all(w.Main() / "教材" / "新华") > 0); }, "教材"},
-        {"never made: the category is older than the provider", [] {}, "后建"},
+        // No folder to take away: the case starts without one.
+        {"never made: the category is older than the provider", nullptr, "后建"},
     };
     struct Command {
         const char* menu;
@@ -467,36 +497,43 @@
             SCOPED_TRACE(c.name);
             const fs::path folder = w.Main() / c.category / "新华";
             fs::remove_all(folder);
+            // A folder that is lost is there when the tree is built, with an
+            // order of the name that is copied or moved next.
+            if (c.lose)
+                WriteFile(folder / "a.mdb", "older");
             w.window->folders->BuildTree();
             for (const char* f : {"a.mdb", "b.mdb"})
                 WriteFile(Order(f), f);
             w.ClickNode(w.Node({"已下载", "新华"}));
-            if (fs::exists(folder.parent_path() / "新华"))
+            if (c.lose) {
+                ASSERT_TRUE(fs::exists(folder));
                 c.lose();
+            }
             ASSERT_FALSE(fs::exists(folder));
+            const DiskView before = OnDisk();
             w.prompts.Clear();
             FolderWindow::ClickCell(*w.window->sgList, 1, 1);
             ASSERT_TRUE(ListMenu({command.menu, c.category}));
             EXPECT_TRUE(w.Shown().empty()) << w.Shown().front().toStdString();
-            EXPECT_EQ(ReadFile(folder / "a.mdb"), "a.mdb");
-            EXPECT_EQ(fs::exists(Order("a.mdb")), !command.move);
+            EXPECT_EQ(OnDisk(), AfterTransfer(before, c.category, "a.mdb", command.move));
             EXPECT_NE(w.Node({c.category, "新华"}), nullptr) << "the tree does not show the folder";
             EXPECT_EQ(w.Tree().currentItem(), w.Node({"已下载", "新华"}));
             EXPECT_EQ(ListedNames().front(), command.move ? u"b.mdb" : u"a.mdb");
 
             WriteFile(folder / "b.mdb", "older");
+            const DiskView refused = OnDisk();
             w.prompts.Clear();
             FolderWindow::ClickCell(*w.window->sgList, command.move ? 1 : 2, 1);
             ASSERT_TRUE(ListMenu({command.menu, c.category}));
             EXPECT_EQ(w.Shown(), (std::vector<QString>{command.targetExists}));
-            EXPECT_EQ(ReadFile(folder / "b.mdb"), "older");
-            EXPECT_EQ(ReadFile(Order("b.mdb")), "b.mdb");
+            EXPECT_EQ(OnDisk(), refused);
         }
 
         // A folder that cannot be made is named, with the reason.
         const fs::path blocked = w.Main() / "后建" / "新华";
         fs::remove_all(blocked);
         WriteFile(blocked, "not a folder");
+        const DiskView refused = OnDisk();
         w.prompts.Clear();
         FolderWindow::ClickCell(*w.window->sgList, 1, 1);
         ASSERT_TRUE(ListMenu({command.menu, "后建"}));
@@ -505,26 +542,44 @@
                                             : QStringLiteral("复制失败：无法建立文件夹 ");
         EXPECT_TRUE(w.Shown()[0].startsWith(failed + QString::fromStdString(blocked.string())))
             << w.Shown()[0].toStdString();
-        EXPECT_EQ(ReadFile(blocked), "not a folder");
-        EXPECT_TRUE(fs::exists(Order("b.mdb")));
+        EXPECT_EQ(OnDisk(), refused);
         fs::remove(blocked);
     }
 }
 
 TEST_F(OrderCommands, MoveNeverReplaces) {
+    const DiskView before = OnDisk();
     FolderWindow::ClickCell(*w.window->sgList, 2, 1);
     ASSERT_TRUE(ListMenu({"转移到...", "教材"}));
-    EXPECT_EQ(ReadFile(w.Main() / "教材" / "新华" / "b.mdb"), "b.mdb");
-    EXPECT_FALSE(fs::exists(Order("b.mdb")));
+    EXPECT_EQ(OnDisk(), AfterTransfer(before, "教材", "b.mdb", true));
     EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"a.mdb", u"c.mdb"}));
 
     WriteFile(w.Main() / "教材" / "新华" / "a.mdb", "older");
+    const DiskView refused = OnDisk();
     FolderWindow::ClickCell(*w.window->sgList, 1, 1);
     ASSERT_TRUE(ListMenu({"转移到...", "教材"}));
     EXPECT_EQ(w.Shown(), (std::vector<QString>{"转移文件失败，可能目标文件已经存在。"}));
-    EXPECT_EQ(ReadFile(w.Main() / "教材" / "新华" / "a.mdb"), "older");
-    EXPECT_TRUE(fs::exists(Order("a.mdb")));
-    EXPECT_TRUE(fs::exists(Order("c.mdb")));
+    EXPECT_EQ(OnDisk(), refused);
+}
+
+// Ticks choose nothing for a copy or a move: the order of the current row
+// goes, and the other ticked ones stay where they are.
+TEST_F(OrderCommands, CopyAndMoveAddressOnlyTheCurrentRow) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        FolderWindow::ClickCell(*w.window->sgList, 1, 1);
+        FolderWindow::ClickCell(*w.window->sgList, 3, 1, Qt::ControlModifier);
+        FolderWindow::ClickCell(*w.window->sgList, 2, 1, Qt::ControlModifier);
+        ASSERT_EQ(w.List().Row(), 2);
+        ASSERT_EQ(w.List().TickedCount(), 3);
+
+        const DiskView before = OnDisk();
+        const char* menu = move ? "转移到..." : "复制到...";
+        const char* category = move ? "后建" : "教材";
+        ASSERT_TRUE(ListMenu({menu, category}));
+        EXPECT_TRUE(w.Shown().empty());
+        EXPECT_EQ(OnDisk(), AfterTransfer(before, category, "b.mdb", move));
+    }
 }
 
 // A copy or a move that the disk refuses says why, and leaves the order where
@@ -698,18 +753,36 @@
     ASSERT_EQ(w.List().Row(), 2);
     ASSERT_EQ(w.List().TickedCount(), 3);
 
+    DiskView disk = OnDisk();
     ASSERT_TRUE(ListMenu({"删除"}));  // answered No
-    EXPECT_TRUE(fs::exists(Order("b.mdb")));
+    EXPECT_EQ(OnDisk(), disk);
     w.prompts.Clear();
     w.prompts.Queue(QMessageBox::Yes);
     ASSERT_TRUE(ListMenu({"删除"}));
     ASSERT_EQ(w.prompts.Seen().size(), 1u);
     EXPECT_EQ(w.prompts.Seen()[0].text, QStringLiteral("确定要删除选定的订单吗？"));
     EXPECT_EQ(w.prompts.Seen()[0].caption, QStringLiteral("确认"));
-    EXPECT_FALSE(fs::exists(Order("b.mdb")));
-    EXPECT_TRUE(fs::exists(Order("a.mdb")));
-    EXPECT_TRUE(fs::exists(Order("c.mdb")));
+    ASSERT_EQ(disk.erase("已下载/新华/b.mdb"), 1u);
+    EXPECT_EQ(OnDisk(), disk);
     EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"a.mdb", u"c.mdb"}));
+}
+
+// "删除供应商" takes the folder of its node with all it holds, and no other:
+// neither another folder of the category nor the provider's folder elsewhere.
+TEST_F(OrderCommands, DeletingAFolderTakesNoOtherFolder) {
+    WriteFile(w.Main() / "教材" / "新华" / "a.mdb", "taken");
+    WriteFile(w.Main() / "教材" / "其他" / "a.mdb", "kept");
+    WriteFile(w.Main() / "后建" / "新华" / "a.mdb", "kept");
+    w.window->folders->BuildTree();
+
+    DiskView disk = OnDisk();
+    ASSERT_TRUE(w.TreeMenu(w.Node({"教材", "新华"}), {"删除供应商"}));  // answered No
+    EXPECT_EQ(OnDisk(), disk);
+
+    w.prompts.Queue(QMessageBox::Yes);
+    ASSERT_TRUE(w.TreeMenu(w.Node({"教材", "新华"}), {"删除供应商"}));
+    std::erase_if(disk, [](const auto& e) { return e.first.starts_with("教材/新华/"); });
+    EXPECT_EQ(OnDisk(), disk);
 }
 
 // An order gone since the list was shown is refused before the question, in
